The chunk finder tests repeat themselves. Nearly every fixture chunk spells out its trailing "data" sub-chunk by hand, searches without filters pass the same three empty arguments each time, and the list-of-names type is written out in full wherever it is needed. The `accepted` helper mixes the walk with the decoding of a chunk's name, and its comment describes that name wrongly. Please remove this repetition and correct the comment, so that each case shows mainly what it tests. Every check, expected value and fixture byte must stay as it is.

The behaviour under test here is the walk and its two filters, but much of the text in these tests is scaffolding. A typical fixture line such as `stmp({langChunk(u"en"), named(u"en")})` has two parts: the sub-chunk that matters to the filter, and a `named` chunk that exists only so that `accepted` can report which STMP chunk passed. That second part is repeated in almost every fixture chunk, and it stands at the end of the line, although it is the label the expected lists refer to.

The second repetition is the search without filters. The walk test calls `rewindAndFind` and `findNext` with `nullptr, nullptr, 0` six times in a row, and the same triple appears in the content test, in the damaged-chunk test and inside `accepted`. The triple means that every chunk of the kind passes, yet a reader has to recognise that from three positional arguments each time.

The third repetition is `std::vector<std::u16string>`, which serves as the return type and local type of `accepted`, as a member of both `Case` structs and as the type of the expected lists. An alias, `Names`, says what the vector holds and shortens those comparisons, most of which currently need two lines.

The `accepted` helper itself does two jobs. It drives the walk with a `first` flag and a conditional expression in the `while` condition, and inside the loop it opens the chunk's content, finds the "data" sub-chunk, loads a `StringTable` and looks up the name, calling `table.find(u"name")` twice. The flag exists only because the first step is `rewindAndFind` and the later steps are `findNext`. A `for` loop expresses exactly that: the initialiser rewinds and finds, and the increment finds the next one.

The comment above `accepted` is also wrong. It says that a chunk's name is the text of its first "data" record's id. The code looks up the record whose id is `name` and takes that record's local string, and `named` writes the same layout: value 1, id `name`, the name as local string, an empty default and an absent extra. When I split the helper I put a correct description on the part that reads the name.

So I introduce a few small free functions in the anonymous namespace, ahead of the fixture class. `findFirstOf` and `findNextOf` are the unfiltered search. `nameOf` reads the name of the chunk the finder stands on. `namedStmp` builds an STMP chunk from a name and the sub-chunks that come before the "data". `named` moves up beside them, because `namedStmp` calls it and because the writer and the reader of a name are easier to keep in agreement when they are neighbours.

I considered default arguments on `namedStmp` that take a language tag and an id directly. That would be shorter for the simplest lines, but it cannot express the interesting ones: two "lang" chunks after an "RSID", an "RSID" after a "lang", an "RSID" holding an absent string, or a damaged "RSID". A vector of leading sub-chunks keeps their order and content visible, and that order is what several cases are about.

I also considered giving `accepted` default filter arguments. That would hide which filter is absent in calls where the tests deliberately pass one and not the other, so its parameters stay as they are. For the same reason I leave calls with a real filter, such as `rejected.rewindAndFind(kStmpId, u"x", u"en", 2)`, written out in full.

One fixture must not use the new builder. In the language test, the chunk named `fr-after-data` has its "data" first and its "lang" second, because the point is that the language scan stops before reaching that "lang". `namedStmp` always puts the "data" last, so using it there would reverse the order and change the meaning of the case. That line keeps `stmp` and `named`. The first chunk of the damaged-chunk test has no name at all, so it also stays as it is.

For the fixtures that do change, the children come out in the same order. Take the chunk `de+en-gb`. At present `stmp` receives an "RSID" with `r`, a "lang" with `de`, a "lang" with `en-gb`, and then the "data" from `named`. With `namedStmp(u"de+en-gb", {...})` the vector holds the first three, `push_back` appends the "data", and `stmp` receives the same four chunks. For a chunk without leading parts, such as `none`, the default empty vector gains one element, which matches `stmp({named(u"none")})`.

The walk gives the same sequence of calls. With the chunks `one`, `two` and `three` and no filters, the present loop calls `rewindAndFind` once, clears `first` in the body, and then calls `findNext` three times, the last of which returns false. The `for` loop calls `rewindAndFind` once in its initialiser and `findNext` after each of the three names, and it ends on the same false. Both return `one`, `two`, `three`, so the checks that follow still start with the cursor at the end. If nothing passes, as for id `b` with tag `fr`, the first call returns false and both versions return an empty list.

The lifetime of the name needs some care. `localString()` returns a pointer that belongs to the table, and the table is now a local variable of `nameOf`. The function returns a `std::u16string` by value, and that string is constructed before the locals are destroyed, so the text is copied in time. The `"?"` fallback for a missing record stays, and so does the `EXPECT_TRUE` on finding the "data" sub-chunk, which is allowed in a function with a return value where an `ASSERT_TRUE` is not.

`namedStmp` takes its vector by value and moves it into `stmp`, so `<utility>` becomes a direct include. I add `<vector>` as well, since the alias names that type directly. The helpers keep to C++17 at most, and nothing outside the test has to declare anything new.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong child order would show up in the name lists of the language and id tests, and a faulty loop would break the unfiltered walk. The damaged "RSID" case still requires the language test to run before the id is read, since its "RSID" remains the first sub-chunk, ahead of the "lang". I only have to make sure that all the expected values remain exactly as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang_fixtures.h"
 #include "resfile/chunk_ids.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace test;
+
+using Names = std::vector<std::u16string>;
+
+// The search without filters: every chunk of the kind passes.
+bool findFirstOf(ChunkFinder& finder, FourCC kind) {
+  return finder.rewindAndFind(kind, nullptr, nullptr, 0);
+}
+bool findNextOf(ChunkFinder& finder, FourCC kind) {
+  return finder.findNext(kind, nullptr, nullptr, 0);
+}
+
+// The "data" chunk that names the STMP chunk around it (see nameOf).
+Chunk named(const std::u16string& name) {
+  return dataChunk({{1, u"name", name, u"", std::nullopt}});
+}
+
+// An STMP chunk of that name: the chunks of `before`, then the "data".
+Chunk namedStmp(const std::u16string& name, std::vector<Chunk> before = {}) {
+  before.push_back(named(name));
+  return stmp(std::move(before));
+}
+
+// The name of the STMP chunk the finder stands on: the local string of the
+// record "name" in its first "data" chunk, "?" when there is no such record.
+std::u16string nameOf(ChunkFinder& finder) {
+  ChunkFinder part = finder.finderForChunk();
+  EXPECT_TRUE(findFirstOf(part, kDataId));
+  Ref<ChunkStream> payload = part.openStream();
+  StringTable table;
+  table.loadData(*payload);
+  const StringEntry* entry = table.find(u"name");
+  return entry ? entry->localString() : u"?";
+}
 
 class ChunkFinderTest : public ::testing::Test {
  protected:
@@ -29,23 +64,13 @@
     return ChunkFinder(Ref<ChunkContainer>(openContainerFile(path.c_str())));
   }
 
-  // The names of the STMP chunks accepted by the filters, in file order. A
-  // chunk's name is the text of its first "data" record's id.
-  std::vector<std::u16string> accepted(ChunkFinder& finder,
-                                       const char16_t* rsid,
-                                       const char16_t* tag, std::int32_t mode) {
-    std::vector<std::u16string> names;
-    bool first = true;
-    while (first ? finder.rewindAndFind(kStmpId, rsid, tag, mode)
-                 : finder.findNext(kStmpId, rsid, tag, mode)) {
-      first = false;
-      ChunkFinder part = finder.finderForChunk();
-      EXPECT_TRUE(part.rewindAndFind(kDataId, nullptr, nullptr, 0));
-      Ref<ChunkStream> payload = part.openStream();
-      StringTable table;
-      table.loadData(*payload);
-      names.push_back(table.find(u"name") ? table.find(u"name")->localString()
-                                          : u"?");
+  // The names of the STMP chunks accepted by the filters, in file order.
+  Names accepted(ChunkFinder& finder, const char16_t* rsid,
+                 const char16_t* tag, std::int32_t mode) {
+    Names names;
+    for (bool found = finder.rewindAndFind(kStmpId, rsid, tag, mode); found;
+         found = finder.findNext(kStmpId, rsid, tag, mode)) {
+      names.push_back(nameOf(finder));
     }
     return names;
   }
@@ -54,42 +79,38 @@
   int files_ = 0;
 };
 
-Chunk named(const std::u16string& name) {
-  return dataChunk({{1, u"name", name, u"", std::nullopt}});
-}
-
 TEST_F(ChunkFinderTest, WalkWithoutFiltersVisitsEveryChunkOfTheKind) {
   ChunkFinder finder =
-      open({langChunk(u"en"), stmp({named(u"one")}), cmntChunk(u"c"),
-            stmp({named(u"two")}), dataWithIds(u"top", {u"x"}),
-            stmp({named(u"three")})});
+      open({langChunk(u"en"), namedStmp(u"one"), cmntChunk(u"c"),
+            namedStmp(u"two"), dataWithIds(u"top", {u"x"}),
+            namedStmp(u"three")});
   EXPECT_EQ(accepted(finder, nullptr, nullptr, 0),
-            (std::vector<std::u16string>{u"one", u"two", u"three"}));
+            (Names{u"one", u"two", u"three"}));
   // At the end it stays at the end.
-  EXPECT_FALSE(finder.findNext(kStmpId, nullptr, nullptr, 0));
-  EXPECT_FALSE(finder.findNext(kStmpId, nullptr, nullptr, 0));
+  EXPECT_FALSE(findNextOf(finder, kStmpId));
+  EXPECT_FALSE(findNextOf(finder, kStmpId));
   // Other kinds, and a rewind that starts again.
-  EXPECT_TRUE(finder.rewindAndFind(kCmntId, nullptr, nullptr, 0));
-  EXPECT_FALSE(finder.findNext(kCmntId, nullptr, nullptr, 0));
-  EXPECT_TRUE(finder.rewindAndFind(kDataId, nullptr, nullptr, 0));  // top level
-  EXPECT_FALSE(finder.rewindAndFind(makeFourCC("stmp"), nullptr, nullptr, 0));
+  EXPECT_TRUE(findFirstOf(finder, kCmntId));
+  EXPECT_FALSE(findNextOf(finder, kCmntId));
+  EXPECT_TRUE(findFirstOf(finder, kDataId));  // top level
+  EXPECT_FALSE(findFirstOf(finder, makeFourCC("stmp")));
 }
 
 TEST_F(ChunkFinderTest, LanguageFilter) {
   ChunkFinder finder = open({
-      stmp({langChunk(u"en-us"), named(u"en-us")}),
-      stmp({langChunk(u"en"), named(u"en")}),
-      stmp({rsidChunk(u"r"), langChunk(u"de"), langChunk(u"en-gb"),
-            named(u"de+en-gb")}),
-      stmp({named(u"none")}),
+      namedStmp(u"en-us", {langChunk(u"en-us")}),
+      namedStmp(u"en", {langChunk(u"en")}),
+      namedStmp(u"de+en-gb",
+                {rsidChunk(u"r"), langChunk(u"de"), langChunk(u"en-gb")}),
+      namedStmp(u"none"),
       // The language scan ends at "data": the "lang" after it is not seen.
       stmp({named(u"fr-after-data"), langChunk(u"fr")}),
-      stmp({langChunk(u"EN"), named(u"EN")}),
+      namedStmp(u"EN", {langChunk(u"EN")}),
   });
   struct Case {
     const char16_t* tag;
     std::int32_t mode;
-    std::vector<std::u16string> names;
+    Names names;
   };
   const Case cases[] = {
       {u"en", 2, {u"en-us", u"en", u"de+en-gb", u"none", u"fr-after-data"}},
@@ -111,18 +132,18 @@
 
 TEST_F(ChunkFinderTest, IdFilter) {
   ChunkFinder finder = open({
-      stmp({rsidChunk(u"Dialog.Main"), named(u"main")}),
-      stmp({named(u"no-rsid")}),
-      stmp({rsidChunk(std::nullopt), named(u"absent-rsid")}),
-      stmp({rsidChunk(u"other"), rsidChunk(u"DIALOG.main"),
-            named(u"second-rsid")}),
-      stmp({rsidChunk(u"Ärger"), named(u"umlaut")}),
-      stmp({langChunk(u"en"), rsidChunk(u"dialog.main"),
-            named(u"rsid-after-lang")}),
+      namedStmp(u"main", {rsidChunk(u"Dialog.Main")}),
+      namedStmp(u"no-rsid"),
+      namedStmp(u"absent-rsid", {rsidChunk(std::nullopt)}),
+      namedStmp(u"second-rsid",
+                {rsidChunk(u"other"), rsidChunk(u"DIALOG.main")}),
+      namedStmp(u"umlaut", {rsidChunk(u"Ärger")}),
+      namedStmp(u"rsid-after-lang",
+                {langChunk(u"en"), rsidChunk(u"dialog.main")}),
   });
   struct Case {
     const char16_t* rsid;
-    std::vector<std::u16string> names;
+    Names names;
   };
   const Case cases[] = {
       {u"dialog.main", {u"main", u"second-rsid"}},
@@ -145,27 +166,26 @@
   // "lang" sub-chunk, which the language scan passes without reading.
   const Chunk damagedRsid = chunk("RSID", rawCountedString(1000, u"x"));
   ChunkFinder rejected =
-      open({stmp({damagedRsid, langChunk(u"fr"), named(u"fr")})});
+      open({namedStmp(u"fr", {damagedRsid, langChunk(u"fr")})});
   // The language test fails, so the id test never reads the RSID.
   EXPECT_FALSE(rejected.rewindAndFind(kStmpId, u"x", u"en", 2));
   // Where the language test passes, the id test reads it and fails.
   EXPECT_THROW(rejected.rewindAndFind(kStmpId, u"x", u"fr", 2), std::exception);
 
   ChunkFinder finder = open({
-      stmp({rsidChunk(u"a"), langChunk(u"de"), named(u"a-de")}),
-      stmp({rsidChunk(u"b"), langChunk(u"de"), named(u"b-de")}),
-      stmp({rsidChunk(u"a"), langChunk(u"fr"), named(u"a-fr")}),
-      stmp({rsidChunk(u"A"), named(u"A-none")}),
+      namedStmp(u"a-de", {rsidChunk(u"a"), langChunk(u"de")}),
+      namedStmp(u"b-de", {rsidChunk(u"b"), langChunk(u"de")}),
+      namedStmp(u"a-fr", {rsidChunk(u"a"), langChunk(u"fr")}),
+      namedStmp(u"A-none", {rsidChunk(u"A")}),
   });
-  EXPECT_EQ(accepted(finder, u"a", u"de", 2),
-            (std::vector<std::u16string>{u"a-de", u"A-none"}));
-  EXPECT_EQ(accepted(finder, u"b", u"fr", 2), (std::vector<std::u16string>{}));
+  EXPECT_EQ(accepted(finder, u"a", u"de", 2), (Names{u"a-de", u"A-none"}));
+  EXPECT_EQ(accepted(finder, u"b", u"fr", 2), Names{});
 }
 
 TEST_F(ChunkFinderTest, FilterTestsOnContent) {
   ChunkFinder finder =
-      open({stmp({rsidChunk(u"id1"), langChunk(u"de-at"), named(u"x")})});
-  ASSERT_TRUE(finder.rewindAndFind(kStmpId, nullptr, nullptr, 0));
+      open({namedStmp(u"x", {rsidChunk(u"id1"), langChunk(u"de-at")})});
+  ASSERT_TRUE(findFirstOf(finder, kStmpId));
   ChunkFinder content = finder.finderForChunk();
   EXPECT_TRUE(content.matchesLang(nullptr, 0));
   EXPECT_TRUE(content.matchesLang(u"de", 2));
@@ -182,11 +202,11 @@
 
 TEST_F(ChunkFinderTest, DamagedChunkFailsFilterTest) {
   ChunkFinder finder = open({stmp({chunk("lang", rawCountedString(50, u"en"))}),
-                             stmp({named(u"after")})});
+                             namedStmp(u"after")});
   EXPECT_THROW(finder.rewindAndFind(kStmpId, nullptr, u"en", 2),
                std::exception);
   // Without filters the content is not read.
-  EXPECT_TRUE(finder.rewindAndFind(kStmpId, nullptr, nullptr, 0));
+  EXPECT_TRUE(findFirstOf(finder, kStmpId));
 }
 
 TEST(AsciiCaseBlindTest, FoldsOnlyAsciiLetters) {
